When a pen record has no T channel but does include DT, StrokesOfIsoRecord gives every sample a timeMs of 0. The timing is in the record, yet the order in time, the writing speed and the pauses between strokes are lost on reading. Samples from such a record should carry times in milliseconds built from DT, counted from 0 at the record's first point, with the time spent in pen-up samples included. Records that include T must read as they do today, and those with neither channel keep timeMs at 0.

StrokesOfIsoRecord fills timeMs from one source. If the record includes T, it rounds that value with llround; otherwise it stores 0. The channel set in pen_record.h also has DT, in the same unit of milliseconds, and the header of this module promises strokes from a record of any writer. A writer that stores time as differences is therefore accepted without any error, and its timing is silently replaced by zeros. Such a result looks like a valid signing in which every sample happens at the same instant.

Take a record with X, Y, DT and S, where S is 1, 1, 0, 1 and DT is 0, 10, 10, 300 ms. The present lines give two strokes, the first with times 0 and 0 and the second with time 0. With DT summed, the first stroke has times 0 and 10, and the second starts at 320. The same record with T holding 0, 10, 20, 320 gives 0, 10 and 320 under the present lines, so both forms of the same signing then agree.

The pen-up sample is what decides where the sum has to be made. The loop leaves through continue when S is 0, before it reaches the assignment of timeMs. If I add up DT next to that assignment, the third point's 10 ms disappear and the second stroke starts at 310. With a long hover between strokes, most of the pause could vanish that way. I therefore compute the times of all points first, in a helper called PointTimes, and let the loop pick the time by the point's index. The alternative is a running sum at the top of the loop body, which also works, but it mixes the rule for time with the rule for strokes. A separate helper keeps T, DT and the case of neither channel in one place.

The first point needs a decision, because a difference to the point before has no meaning there. I ignore whatever DT holds for it and start at 0. That matches the records this module writes, whose T is documented as milliseconds since the first sample. A first DT of 40 followed by 10 therefore gives 0 and 10, not 40 and 50.

Rounding matters as well. The scaling value of a DT channel need not be whole milliseconds, so a step can be 7.5 ms. If I round each step before adding, four points come out at 0, 8, 16 and 24, and the error grows with the length of the signing. I keep the sum as a double and round only the result for each point, which gives 0, 8, 15 and 23.

When a record includes both T and DT, T wins. It states the time directly, and using it keeps the results for such records as they are: the helper applies the same llround to the same value. With neither channel the sum never moves from 0, so those records still read as 0. The measured mask does not change either, since PEN_DEVICE_TIME stands for the device's own timestamp and a DT channel does not claim to be that.

One consequence reaches callers. The signing code can read a record and then write a new one through IsoRecordOf, whose time channel holds 65.5 s according to its header. A DT record can span more than that, because each value is only one step. Today its zero times always fit; with real times, a longer signing makes IsoRecordOf return an empty string when that output is requested. I accept this, because it is the documented answer for a signing that long, and the record written today would claim that the signing took no time.

A test should build a record with BuildPenRecord from X, Y, DT and S using the values above, and expect 0, 10 and 320 in strokes of two samples and one. Further cases should pin down a nonzero DT in the first point, a record with T and a contradicting DT, and a record with neither channel. A scaling value that gives 7.5 ms steps would cover the rounding.

@@ -23,6 +23,30 @@
         all &= i < info.size() ? info[i].measured : static_cast<std::uint32_t>(PEN_PRESSURE);
     // With no strokes nothing has cleared a bit, and all would claim every channel.
     return strokes.empty() ? 0 : all;
+}
+
+// The time of each of the record's points in ms. T holds it as it is. DT holds the time since the
+// point before, so without T the times are the sums of DT, from 0 at the first point. With
+// neither channel every time is 0.
+std::vector<std::int64_t> PointTimes(const pen::PenRecord& record,
+                                     const std::vector<pen::RealPoint>& points) {
+    const bool hasTime = pen::Includes(record.channels, Channel::T);
+    const bool hasSteps = pen::Includes(record.channels, Channel::DT);
+    std::vector<std::int64_t> times;
+    times.reserve(points.size());
+    // Only the sum is rounded, never a step: steps of 7.5 ms give 0, 8, 15, 23, where rounded
+    // steps would drift to 0, 8, 16, 24.
+    double now = 0;
+    for (const pen::RealPoint& p : points) {
+        if (hasTime) {
+            now = p[static_cast<std::size_t>(Channel::T)];
+        } else if (hasSteps && !times.empty()) {
+            // The first point has none before it, so whatever its DT holds is not counted.
+            now += p[static_cast<std::size_t>(Channel::DT)];
+        }
+        times.push_back(static_cast<std::int64_t>(std::llround(now)));
+    }
+    return times;
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
 }
 
 // The caller's strokes and info are cleared only after the record has been read, so a failure
-// leaves them as they were.
+// leaves them as they were. A record that gives its times as differences (DT without T) comes back
+// with times counted from its first point.
 bool StrokesOfIsoRecord(const std::string& bytes, double dotsPerInch, std::vector<Stroke>* strokes,
                         std::vector<StrokeInfo>* info, std::string* reason) {
     pen::PenRecord record;
@@ -100,7 +125,12 @@
     strokes->clear();
     info->clear();
     bool inStroke = false;
-    for (const pen::RealPoint& p : pen::RealPoints(record)) {
+    const std::vector<pen::RealPoint> points = pen::RealPoints(record);
+    // Worked out over all points, the dropped ones too: with DT the time the pen spends lifted
+    // is part of when the next stroke starts.
+    const std::vector<std::int64_t> times = PointTimes(record, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const pen::RealPoint& p = points[i];
         const auto at = [&](Channel c) { return p[static_cast<std::size_t>(c)]; };
         // The sample that ends a run is dropped, so the lift IsoRecordOf adds does not come back
         // as ink. S of 1, 1, 0, 1 gives strokes of two samples and one.
@@ -121,7 +151,7 @@
         s.x = at(Channel::X) * dpi / 25.4;
         s.y = at(Channel::Y) * dpi / 25.4;
         s.pressure = has(Channel::F) ? at(Channel::F) : 1.0;
-        s.timeMs = has(Channel::T) ? static_cast<std::int64_t>(std::llround(at(Channel::T))) : 0;
+        s.timeMs = times[i];
         s.tiltX = at(Channel::TX);
         s.tiltY = at(Channel::TY);
         s.rotation = at(Channel::R);
